The progress line reads badly at the extremes. A size or speed just short of the next unit shows as "1000.0 kB" or "1000.0 MB" instead of "1.0 MB" or "1.0 GB". When a transfer nearly stands still, the line says "0 B/s" although bytes are still moving, and beside that it can give a time left of thousands of hours. Sizes and speeds should move to the next unit once they round up to it. A speed below one byte per second should read "under 1 B/s". A time left of a day or more should read in days and hours, and from 100 days on as "over 99 d".

The progress text has three kinds of figure: sizes, a speed and a time left. In the middle of their ranges they read well. At the edges each has its own flaw, and the flaws share a cause: the choice of wording looks at the raw value, not at what the reader will finally see. I want to correct that without touching how progress is measured.

The first flaw is in `unitFor`. It compares `scale` with the exact size of each unit, so 999,960 bytes is below 1,000,000 and gets kB. `shownSize` then rounds to one decimal: 999,960 bytes is 9999.6 tenths of a kB, which `std::round` turns into 10000, and the text is "1000.0 kB". The same happens just below 1,000,000,000 bytes, where the text becomes "1000.0 MB". The unit is chosen before the rounding, and the rounding then carries the figure past the unit's range.

The second flaw is in `commandProgressText`. The early return lets through any speed above 0, and the speed is then cast to `quint64`, which truncates. A speed of 0.8 bytes per second becomes 0 and reads as "0 B/s". That contradicts the condition just passed, and the time left printed right after it makes it look stranger still, because a transfer at zero speed would never end.

The third flaw is in `durationText`, whose last branch takes everything from 3600 seconds up as hours and minutes. An estimate of 200,000 seconds reads "55 h 33 min", which the reader has to divide by 24. An estimate made while hardly anything moves can be far larger, and then the minutes are false precision on a number that means little more than "not soon".

For the unit, I could lower each threshold by half a tenth of the unit below it, so that MB begins at 999,950. That works, but it states the rounding rule a second time as a magic offset, and it would go wrong quietly if the precision ever changed. I prefer to let `unitFor` ask the question directly: does this scale, rounded as it will be shown, reach 1000.0 of this unit? The rounding moves into a helper, `tenthsOf`, that both `unitFor` and `shownSize` call, so the two cannot disagree.

That turns the search around. The present loop goes from GB down and takes the first unit that fits; the new one goes from kB up and takes the first unit whose rounded figure stays below 10000 tenths. Scales under 1000 return plain bytes before the loop, because bytes are printed whole and cannot round up. GB has no unit above it, so a scale that passes every test falls back to the last entry, and sizes of 1000 GB and more read as they do now. I reach that entry with `std::size`, hence the `<iterator>` include.

I considered adding TB, but I leave it out. With one decimal, a TB figure would move only every 100 GB, so the done figure would seem frozen for a long time, whereas "1500.0 GB" still shows movement. The largest unit staying open-ended is the better behaviour for a progress display.

The scale comes from the larger of total and done, so both sizes in "done of total" still share one unit. Take a total of 999,960 bytes with 500,000 done. Today the text is "500.0 kB of 1000.0 kB"; with the new rule it is "0.5 MB of 1.0 MB". The done figure is rounded down, so 999,900 bytes of that total reads "0.9 MB" and does not look finished. The price is coarser steps for totals in that narrow band, the same steps a total of exactly 1,000,000 bytes already has.

For the speed, rounding up to "1 B/s" would avoid the zero but overstate the pace, and hiding the speed would look the same as having none to tell. "under 1 B/s" is true and short. A small `speedText` makes that choice, and from 1 upwards it truncates and formats as the present lines do, now with the new unit choice: 999,960 bytes per second becomes "1.0 MB/s" instead of "1000.0 kB/s".

For the time, I add a branch for days and hours, and a bound above it. With 10,000,000 bytes left at 0.8 bytes per second, the estimate is 12,500,000 seconds. Today the tail of the line is ", 0 B/s, 3472 h 13 min left"; afterwards it is ", under 1 B/s, over 99 d left". The 200,000 seconds from before read "2 d 7 h". I keep the time left rather than dropping it when it is huge, since its absence already means that it cannot be told. Below one day the branches give the same text as before; only their literals become named constants, so that the day limit sits in one series with the minute and the hour.

The new wordings would sit well beside the other strings in `texts`, but nothing else needs them, so I keep them local to this code. The signatures of `shownSize` and `commandProgressText` stay as they are. The window and the terminal both take the finished text from `commandProgressText`, so they pick up the new wording without any work of their own. It still has to be checked that no existing expectation spells out "1000.0 kB" or an hour count of 24 or more.

Tests should pin the boundaries on both sides. For sizes, 999,949 bytes gives "999.9 kB" and 999,950 gives "1.0 MB", with the matching pair at 999,949,999 and 999,950,000 bytes for GB; 999 and 1000 bytes should still give "999 B" and "1.0 kB". For time, 86,399 seconds reads "23 h 59 min", 86,400 reads "1 d 0 h", 8,639,999 reads "99 d 23 h" and 8,640,000 reads "over 99 d". One case with a speed between 0 and 1 completes the set.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zo {
 namespace {
@@ -18,29 +19,72 @@
 constexpr qint64 kShortestSpanMs = 500;
 constexpr double kMsPerSecond = 1000.0;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// a longer time left comes of a transfer that all but stands still: its figure would tell nothing
+constexpr qint64 kMostDaysShown = 99;
+
+// sizes are shown to a tenth of their unit; this many tenths, 1000.0, are one of the next unit
+constexpr double kTenthsOfNextUnit = 10000.0;
+
+const QString kDaysHours = QStringLiteral("%1 d %2 h");
+const QString kOverDays = QStringLiteral("over %1 d");
+const QString kUnderOneByte = QStringLiteral("under 1 B");
+
 struct Unit
 {
     quint64 size;
     const char* name;
 };
 
+// the size in whole tenths of the unit, as it is shown
+double tenthsOf(quint64 bytes, const Unit& unit, bool roundDown)
+{
+    const double tenths = static_cast<double>(bytes) * 10.0 / static_cast<double>(unit.size);
+    return roundDown ? std::floor(tenths) : std::round(tenths);
+}
+
+// the unit in which the scale, once rounded, stays below 1000.0
 Unit unitFor(quint64 scale)
 {
-    static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+    static constexpr Unit kUnits[] = {{1000, "kB"}, {1000000, "MB"}, {1000000000, "GB"}};
+    // plain bytes are shown whole, so they never round up to the next unit
+    if (scale < kUnits[0].size)
+        return {1, "B"};
     for (const Unit& unit : kUnits) {
-        if (scale >= unit.size)
+        if (tenthsOf(scale, unit, false) < kTenthsOfNextUnit)
             return unit;
     }
-    return {1, "B"};
+    // the largest unit takes all that is left
+    return kUnits[std::size(kUnits) - 1];
+}
+
+// the bytes of a second, for a speed above 0: one below a whole byte never reads as 0
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1)
+        return kUnderOneByte;
+    const quint64 whole = static_cast<quint64>(bytesPerSecond);
+    return shownSize(whole, whole, false);
 }
 
 QString durationText(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < kSecondsPerMinute)
         return texts::kSeconds.arg(seconds);
-    if (seconds < 3600)
-        return texts::kMinutesSeconds.arg(seconds / 60).arg(seconds % 60);
-    return texts::kHoursMinutes.arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < kSecondsPerHour) {
+        return texts::kMinutesSeconds.arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    }
+    if (seconds < kSecondsPerDay) {
+        return texts::kHoursMinutes.arg(seconds / kSecondsPerHour)
+            .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+    }
+    const qint64 days = seconds / kSecondsPerDay;
+    if (days > kMostDaysShown)
+        return kOverDays.arg(kMostDaysShown);
+    return kDaysHours.arg(days).arg(seconds % kSecondsPerDay / kSecondsPerHour);
 }
 
 } // namespace
@@ -168,8 +212,7 @@
     const Unit unit = unitFor(scale);
     if (unit.size == 1)
         return QStringLiteral("%1 B").arg(bytes);
-    const double tenths = static_cast<double>(bytes) * 10.0 / static_cast<double>(unit.size);
-    const double shown = (roundDown ? std::floor(tenths) : std::round(tenths)) / 10.0;
+    const double shown = tenthsOf(bytes, unit, roundDown) / 10.0;
     return QStringLiteral("%1 %2").arg(shown, 0, 'f', 1).arg(QLatin1String(unit.name));
 }
 
@@ -187,8 +230,7 @@
     const double speed = progress.bytesPerSecond(nowMs);
     if (!running || speed <= 0)
         return text;
-    text += texts::kSpeed.arg(
-        shownSize(static_cast<quint64>(speed), static_cast<quint64>(speed), false));
+    text += texts::kSpeed.arg(speedText(speed));
     const qint64 left = progress.secondsLeft(nowMs);
     if (left >= 0 && total > done)
         text += texts::kTimeLeft.arg(durationText(left));
